The save and load benchmarks each carry their own copy of the same steps: compose the message, take the memory base, run the loop, report against that base. The peak figures are right only if the base is taken after the composing and directly before the loop, and today each benchmark has to get that order right by hand. Please have that measuring sequence, and the construction of the composed message, stated once and shared by both benchmarks. Benchmark names, counters, message content, files and the check on the loaded attachment must stay as they are.

BM_SaveMessage and BM_LoadMessage follow the same script. Each default-builds a TIdMessage with a nil owner, hands it to ComposeMessage to be filled, calls ResetPeak for a base, loops over State and finally calls Report with that base. Only the statement inside the loop really differs: one saves, the other loads and checks what came back. The rest is repetition, and it is repetition with a rule hidden in it.

The rule is about where ResetPeak stands. Report subtracts Base from VmHWM, so anything allocated between the base and the end of the loop is charged to the operation. In BM_SaveMessage a comment explains that the base comes after composing, so that the message's own memory is not counted. In BM_LoadMessage a nested block exists only to destroy the composed message before the base is taken. Report itself cannot enforce any of this, because it receives a bare int64_t and trusts that it was read at the right moment.

An example shows what is at stake. Suppose ResetPeak answers 60,000,000 and VmHWM afterwards reads 101,943,040. The present Report computes a rise of 41,943,040 bytes, which gives peak_MB 40 and peak_per_attachment 2. If someone moved the base above the composing in the save benchmark, the attachment's 20,971,520 bytes would probably be added to the rise, and the second counter would read about 3 for an operation that had not changed. Nothing would fail; the number would just be wrong.

So I turn Report into Measure, a function template that takes State and the operation. It calls ResetPeak, runs the operation once per iteration, and then computes the counters. The base becomes a local of Measure and the statement right after it is the loop, so no caller can put anything in between. With the same two readings, 60,000,000 and 101,943,040, Measure still yields 40 and 2, because the subtraction and the two divisions are the same expressions on the same values.

I considered keeping Report and wrapping the base in a small object that reads it on construction and reports on destruction. That would remove one parameter, but the caller would still choose the line on which the object is created, and that line is exactly the decision I want to take away. A callable passed to one function closes that gap, and it is also shorter at both call sites. A template parameter is preferable to std::function here, since it leaves the compiler free to inline the call inside the timed loop. Even if it does not, one call per iteration is negligible beside reading or writing a message with a 20 MB attachment.

The second repetition is the pair of lines that declares a message and then fills it. ComposeMessage takes a reference, so every user needs a named variable first, and the load benchmark then needs a block to end that variable's life. I let ComposeMessage build the message and return it as a std::unique_ptr. Returning a TIdMessage by value is not an attractive alternative: it is a component that owns its parts, and the parts are constructed with a pointer to its MessageParts, so copying or moving it is probably not supported and would be doubtful even if it were.

Ownership through a pointer also makes both lifetimes easy to state. In BM_SaveMessage the pointer is a local that outlives Measure, so the message exists before the base is read and stays for the whole loop, as it does now. In BM_LoadMessage the message is a temporary: ComposeMessage()->SaveToFile(file, false) destroys it at the end of the full expression, which comes before Measure starts. The nested block therefore has no job left, and a short comment on that statement keeps the reason for its shape.

The body of the load loop moves into the lambda as it stands. It still builds a fresh TIdMessage per iteration, and that message is still destroyed inside the iteration. SkipWithError is called on the captured State without leaving the loop today, and the lambda does not change that: it returns, and the loop goes on as it would have before. I do not add a break or a result value for this, because that would change how a failing run behaves, which is not the purpose here.

The message itself has to come out identical. The setters run in the same order with the same texts, and the text part is still constructed before the attachment. That order matters, because BM_LoadMessage fetches the attachment as item 1. The generator that fills the content is not touched, and the files are still save.eml and load.eml, so neither benchmark sees the other's output.

There is no separate test to write for a benchmark, but a run can confirm the result. Both BM_SaveMessage and BM_LoadMessage should still appear under their names with peak_MB and peak_per_attachment, the load should finish without "the attachment did not come back", and the counters should stay close to what the present code gives on the same machine. A jump of roughly 1 in peak_per_attachment for either benchmark would point to the composed message being charged to the operation, so that is the figure I would compare first.

@@ -19,15 +19,18 @@
 
 // The text part is created first and the attachment second, so they are items 0 and 1 of
 // MessageParts; BM_LoadMessage relies on that order.
-void ComposeMessage(TIdMessage& M)
+// The message belongs to the caller, who thereby decides whether its memory is still held while
+// an operation is measured.
+std::unique_ptr<TIdMessage> ComposeMessage()
 {
-    M.SetUseNowForDate(false);
-    M.SetSubject(u"Gr\u00FC\u00DFe: a large attachment");
-    M.From().SetAddress(u"bench@example.org");
-    M.Recipients().SetEMailAddresses(u"to@example.org");
-    auto* text = new TIdText(&M.MessageParts());
+    auto message = std::make_unique<TIdMessage>(nullptr);
+    message->SetUseNowForDate(false);
+    message->SetSubject(u"Gr\u00FC\u00DFe: a large attachment");
+    message->From().SetAddress(u"bench@example.org");
+    message->Recipients().SetEMailAddresses(u"to@example.org");
+    auto* text = new TIdText(&message->MessageParts());
     text->Body().Add(u"See the attachment.");
-    auto* attachment = new TIdAttachment(&M.MessageParts());
+    auto* attachment = new TIdAttachment(&message->MessageParts());
     attachment->SetFileName(u"data.bin");
     std::string content(AttachmentSize, '\0');
     // A xorshift generator with a fixed start gives the same bytes in every run; the start must
@@ -38,6 +41,7 @@
         c = static_cast<char>(x);
     }
     attachment->SetContent(std::move(content));
+    return message;
 }
 
 // The message files, as the mail classes take their names.
@@ -49,11 +53,14 @@
     return Rtl::FromUtf8(dir.File(Name));
 }
 
-// Base is what ResetPeak returned before the loop, so a rise of 41,943,040 bytes shows as peak_MB
-// 40 and peak_per_attachment 2.
-void Report(benchmark::State& State, int64_t Base)
+// Runs Operation once per iteration and reports its rate and the peak memory it adds. The base is
+// taken directly before the loop, so that what the caller holds by then is not charged to
+// Operation; a rise of 41,943,040 bytes above it shows as peak_MB 40 and peak_per_attachment 2.
+template <class F> void Measure(benchmark::State& State, F&& Operation)
 {
-    const double peak = static_cast<double>(StatusBytes("VmHWM") - Base);
+    const int64_t base = ResetPeak();
+    for (auto _ : State) Operation();
+    const double peak = static_cast<double>(StatusBytes("VmHWM") - base);
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * AttachmentSize));
     State.counters["peak_MB"] = peak / (1 << 20);
     State.counters["peak_per_attachment"] = peak / AttachmentSize;
@@ -61,28 +68,19 @@
 
 void BM_SaveMessage(benchmark::State& State)
 {
-    TIdMessage message(nullptr);
-    ComposeMessage(message);
+    const std::unique_ptr<TIdMessage> message = ComposeMessage();
     const Rtl::UnicodeString file = File("save.eml");
-    // Taken after composing, so that the memory of the message itself is not charged to saving.
-    const int64_t base = ResetPeak();
-    for (auto _ : State) message.SaveToFile(file, false);
-    Report(State, base);
+    Measure(State, [&] { message->SaveToFile(file, false); });
 }
 BENCHMARK(BM_SaveMessage)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMessage(benchmark::State& State)
 {
     const Rtl::UnicodeString file = File("load.eml");
-    {
-        // The block destroys the composed message before the base is taken; only its file is
-        // needed from here on.
-        TIdMessage message(nullptr);
-        ComposeMessage(message);
-        message.SaveToFile(file, false);
-    }
-    const int64_t base = ResetPeak();
-    for (auto _ : State) {
+    // The composed message is destroyed at the end of this statement, before Measure takes its
+    // base; only its file is needed from here on.
+    ComposeMessage()->SaveToFile(file, false);
+    Measure(State, [&] {
         TIdMessage message(nullptr);
         message.LoadFromFile(file, false);
         // The count is tested first, so item 1 is fetched and cast only when there are exactly two
@@ -90,8 +88,7 @@
         if (message.MessageParts().Count() != 2 ||
             static_cast<TIdAttachment*>(message.MessageParts().GetItem(1))->Content().size() != AttachmentSize)
             State.SkipWithError("the attachment did not come back");
-    }
-    Report(State, base);
+    });
 }
 BENCHMARK(BM_LoadMessage)->Unit(benchmark::kMillisecond);
 
